The chain rule tests check the equaliser unevenly. The default plan has its CARVO parameter list compared entry by entry, but the plan with a harsh cut has only four CARVO values and a mark label compared. The drawn low cut is checked at three bands for a single cutoff, 150 Hz. Neither addEqBand nor addBell is tested directly. A misplaced band or a wrongly drawn slope could therefore pass. Please cover the parameter layout with one and two bands in use, the low cut across the whole curve at several cutoffs, and both functions directly, keeping every current expectation.

The equaliser is the part of a plan with the most structure. Its parameter list starts with two global values, gives ten parameters to each band in use, and ends with a single on flag for each unused band up to 24. PlanItem documents that parameters are applied in list order, so the position of an entry matters as well as its value.

Today that layout is checked in full for one plan, the default report in TRAP. The expected entries sit in a local table called firstBand that mixes the two globals with band 1, and the loop after it finds the flags for bands 2 to 24 with the index 10 + band. Both are correct, but they only describe a plan in which exactly one band is in use. Nothing in them can be reused when a second band appears.

The harsh report is that second case. Its plan has a low cut in band 1 and a harsh cut in band 2, yet the test reads b2_freq, b2_gain, b2_q and b3_on from a map. The map does not keep the list order, so it cannot show that the ten entries of band 2 directly follow those of band 1. It also says nothing about the flags for bands 4 to 24. The mark of that cut has its label compared, but not its frequency, gain or colour.

The drawn low cut is thinly covered too. With lowCutHz at 150, the test looks at curve entries 0, 6 and 7. Band 3 is centred near 84.1 Hz, where the slope should give about -20 dB. If that entry were wrongly 0, all the present low cut checks would still pass, because none of them reads it.

I want one description of the equaliser list that works for any number of bands in use. A small struct holds the five values that vary, namely type, frequency, gain, Q and slope. One helper compares the ten entries of a band, ids and order included, and a second compares the whole list: its length, the two globals, the bands in use and the remaining flags. The length follows from the number of bands, so it does not have to be worked out again in each test.

For the default plan this gives the same expectations as now. One band in use means 2 + 10 + 23 = 35 entries, with the flag of band 2 at index 12 and the flag of band 24 at index 34. I keep EXPECT_FLOAT_EQ for the globals and the band values, and an exact comparison with 0 for the flags, so no tolerance gets wider.

For the harsh plan the same helper expects 2 + 20 + 22 = 44 entries. Band 2 takes indices 12 to 21, and b3_on stands at index 22. If band 2 came out with two of its entries swapped, the map lookups would give the same values as before and the present test would pass, whereas the ordered comparison fails and prints the id.

One detail needs care there. The present checks do not say which type index or slope a bell uses, and I do not want to assert a number that I would be guessing. I read b2_type and b2_slope back from the plan and pass them on, which leaves those two values unpinned. I only require the type to differ from the low cut's type 3. The gain is also read back, because it is already held to -2.4 within 1e-5 just above. A float-equality check on a computed product would add a stricter rounding demand without adding any meaning.

For the low cut, I state the rule once and apply it to all 34 bands. Below the cutoff the curve falls 24 dB per octave and stops at -30 dB, and from the cutoff upwards it is 0. I use the R&B style, as the present check does, because it plans no air and the cut stands alone in the curve. The cutoffs are 80, 100 and 150 Hz.

The 100 Hz case is worth having because band 4 is centred on 100 Hz, so the cutoff falls on the grid. There the expected values are -24 dB at band 0, which is one octave down, -12 dB at band 2 and 0 at band 4. Rounding in bandHz could put that centre a hair below the cutoff, but the result would then be a few millionths of a decibel, well within the 1e-4 tolerance. The worked numbers for 150 Hz stay as separate checks, including the tighter 1e-5 at band 0 and the exact 0 at band 7. They show the result without relying on the formula.

The amount of zero deserves a check on the curve as well. That test already requires the CARVO gains and the air and presence values to be 0, but it does not look at what is drawn. If the bells were drawn at full strength while the parameters were scaled down, the result view would show moves that the chain does not make. I require the curve to be flat at the bands above the 80 Hz low cut. I leave out the bands below it, because how the cut behaves at amount zero is not something the present checks settle.

The two building blocks get their own tests. For addEqBand, the header promises that it appends band n + 1 with ten parameters, and n is passed by reference. I append two different bands and check the count, the length and the entries after each call. Then I start a fresh item with the count at 7 and expect the ids of band 8, which shows that the number comes from the count and not from the length of the list.

For addBell, I know from the header that it adds a bell of a given gain, centre and Q, but not which formula it uses. I therefore check only what any bell must satisfy. At its centre it reaches the full -2.4 dB, it is weaker one band to either side, and a Q of 3 is narrower there than a Q of 1. On a curve that already stands at 5 dB, the result must be 5 dB plus the bell, so an implementation that overwrites the curve fails. Pinning exact values away from the centre would mean inventing a formula.

I also considered recomputing the harsh plan's curve with addBell and comparing every band. That would assume that buildPlan draws its bells with exactly the planned Q, which is probably true but still has to be checked, so I stay with the narrower expectations. Production code needs no change. The marks of the default plan move to a shared comparison of label, frequency and colour, with the colours still written as literals so that a changed constant shows up. The new code uses std::log2, std::max, std::fill_n and std::vector, so I include their standard headers directly.

@@ -3,13 +3,17 @@
  * between 0 and 1. The tests fill in a magic::Report, build the plan and compare its items,
  * parameters, tags, marks and drawn curve with expected numbers, so a changed constant in the
  * rules shows up here. find() picks one module out of a plan, paramsOf() turns its parameter list
- * into a map, and typesOf() keeps the chain order for comparison.
+ * into a map, and typesOf() keeps the chain order for comparison. The equaliser's list depends on
+ * its order, so expectEqualiser() compares it entry by entry instead of through a map.
  */
 #include "magic/ChainRules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -44,6 +48,72 @@
     for (const auto& item : plan.items)
         types.add (item.type);
     return types;
+}
+
+// What differs between equaliser bands in use. Their other five values are fixed: on is 1, and
+// dyn, byp, solo and st are 0.
+struct EqBand
+{
+    int type;
+    float freq, gain, q;
+    int slope;
+};
+
+EqBand lowCut (float hz)
+{
+    return { 3, hz, 0.0f, 0.71f, 3 };
+}
+
+// Compares the ten entries of a band in use, ids and order included, from index first on.
+void expectBand (const magic::PlanItem& carvo, size_t first, int number, const EqBand& band)
+{
+    const std::pair<const char*, float> expected[] = { { "on", 1.0f },       { "type", (float) band.type },   { "freq", band.freq },
+                                                       { "gain", band.gain }, { "q", band.q },                 { "slope", (float) band.slope },
+                                                       { "dyn", 0.0f },      { "byp", 0.0f },                 { "solo", 0.0f },
+                                                       { "st", 0.0f } };
+    ASSERT_GE (carvo.params.size(), first + std::size (expected)) << "band " << number;
+    const auto prefix = "b" + juce::String (number) + "_";
+    for (size_t i = 0; i < std::size (expected); ++i)
+    {
+        const auto& param = carvo.params[first + i];
+        EXPECT_EQ (param.id, prefix + expected[i].first);
+        EXPECT_FLOAT_EQ (param.value, expected[i].second) << param.id;
+    }
+}
+
+// Compares a whole CARVO list: two global values, ten entries for each band in use and one on flag
+// at 0 for each band left, up to 24.
+void expectEqualiser (const magic::PlanItem& carvo, const std::vector<EqBand>& bands)
+{
+    const size_t used = bands.size();
+    const size_t firstFlag = 2 + 10 * used;
+    ASSERT_EQ (carvo.params.size(), firstFlag + (24 - used));
+    EXPECT_EQ (carvo.params[0].id, "autogain");
+    EXPECT_FLOAT_EQ (carvo.params[0].value, 1.0f);
+    EXPECT_EQ (carvo.params[1].id, "ms");
+    EXPECT_FLOAT_EQ (carvo.params[1].value, 0.0f);
+    for (size_t i = 0; i < used; ++i)
+        expectBand (carvo, 2 + 10 * i, (int) i + 1, bands[i]);
+    for (size_t i = used; i < 24; ++i)
+    {
+        const auto& flag = carvo.params[firstFlag + (i - used)];
+        EXPECT_EQ (flag.id, "b" + juce::String ((int) i + 1) + "_on");
+        EXPECT_EQ (flag.value, 0.0f) << flag.id;
+    }
+}
+
+void expectMark (const magic::EqMark& mark, const juce::String& label, float freqHz, juce::uint32 colour)
+{
+    EXPECT_EQ (mark.label, label);
+    EXPECT_EQ (mark.freqHz, freqHz) << label;
+    EXPECT_EQ (mark.colour, colour) << label;
+}
+
+// The drawn cut falls 24 dB per octave below its frequency and stops at -30 dB.
+float drawnLowCut (float cutHz, int band)
+{
+    const auto hz = magic::bandHz (band);
+    return hz < cutHz ? std::max (-30.0f, -24.0f * std::log2 (cutHz / hz)) : 0.0f;
 }
 
 // Root 6 and minor are filled in either way and withKey changes just the confidence, so the test
@@ -68,24 +138,8 @@
     ASSERT_EQ (typesOf (plan), juce::StringArray ({ "CARVO", "EMBRA", "NIMBRA" }));
 
     const auto& carvo = plan.items[0];
-    // Two global values, ten for band 1 and one on flag for each of bands 2 to 24. Order counts
-    // too, as the loops below read by index.
-    ASSERT_EQ (carvo.params.size(), 2u + 10u + 23u);
-    const std::pair<const char*, float> firstBand[] = { { "autogain", 1 }, { "ms", 0 },     { "b1_on", 1 },   { "b1_type", 3 },
-                                                         { "b1_freq", 80 }, { "b1_gain", 0 }, { "b1_q", 0.71f }, { "b1_slope", 3 },
-                                                         { "b1_dyn", 0 },  { "b1_byp", 0 },  { "b1_solo", 0 }, { "b1_st", 0 } };
-    for (size_t i = 0; i < std::size (firstBand); ++i)
-    {
-        EXPECT_EQ (carvo.params[i].id, firstBand[i].first);
-        EXPECT_FLOAT_EQ (carvo.params[i].value, firstBand[i].second) << firstBand[i].first;
-    }
-    for (int band = 2; band <= 24; ++band)
-    {
-        // Band 2 sits at index 12, right after the 2 + 10 leading entries, and band 24 at 34, the
-        // last of the 35.
-        EXPECT_EQ (carvo.params[(size_t) (10 + band)].id, "b" + juce::String (band) + "_on");
-        EXPECT_EQ (carvo.params[(size_t) (10 + band)].value, 0.0f);
-    }
+    // The low cut is the one band in use, which makes 2 + 10 + 23 entries.
+    expectEqualiser (carvo, { lowCut (80.0f) });
     EXPECT_EQ (carvo.detail, "Low cut 80 Hz");
     EXPECT_EQ (carvo.reason, "clean tone");
 
@@ -109,14 +163,10 @@
     EXPECT_EQ (plan.items[2].reason, "open top end");
 
     ASSERT_EQ (plan.marks.size(), 2u);
-    EXPECT_EQ (plan.marks[0].label, "LOW CUT 80");
-    EXPECT_EQ (plan.marks[0].freqHz, 80.0f);
-    EXPECT_EQ (plan.marks[0].colour, 0xff1fe0a6u);
-    EXPECT_EQ (plan.marks[1].label, "AIR +1.7 dB");
+    expectMark (plan.marks[0], "LOW CUT 80", 80.0f, 0xff1fe0a6u);
+    expectMark (plan.marks[1], "AIR +1.7 dB", 12000.0f, 0xff59d8ffu);
     // The mark is in decibels, the module's air value is not: 14 x 0.12 = 1.68, printed as +1.7.
     EXPECT_NEAR (plan.marks[1].gainDb, 1.68f, 1e-4);
-    EXPECT_EQ (plan.marks[1].freqHz, 12000.0f);
-    EXPECT_EQ (plan.marks[1].colour, 0xff59d8ffu);
 }
 
 TEST (MagicChainRules, TheNoiseSuppressorFollowsTheNoiseFloor)
@@ -215,6 +265,12 @@
     const auto nimbra = paramsOf (*find (plan, "NIMBRA"));
     EXPECT_EQ (nimbra.at ("air"), 0.0f);
     EXPECT_EQ (nimbra.at ("presence"), 0.0f);
+    // The drawing agrees with the zero gains: above the 80 Hz low cut the curve is flat.
+    for (int band = 0; band < magic::numBands; ++band)
+        if (magic::bandHz (band) > 80.0f)
+        {
+            EXPECT_NEAR (plan.curve[band], 0.0f, 1e-4) << band;
+        }
     // Some values do not end at 0: LEVRA's range stops at 2 and retune at 120, against 35 for the
     // same style at full amount.
     EXPECT_EQ (paramsOf (*find (plan, "LEVRA")).at ("range"), 2.0f);
@@ -250,15 +306,36 @@
     EXPECT_NEAR (carvo.at ("b2_gain"), -2.4f, 1e-5);
     EXPECT_EQ (carvo.at ("b2_q"), 3.0f);
     EXPECT_EQ (carvo.at ("b3_on"), 0.0f) << "no presence band";
-    EXPECT_EQ (plan.marks[1].label, "HARSH " + minus + "2.4 dB");
-
-    // A 150 Hz low cut lowers the curve below it; R&B plans no air, so the cut stands alone.
+    // The gain is checked above, and type and slope are read back, so this pins the layout: the low
+    // cut stays band 1, the harsh cut takes the next ten places and 22 flags follow.
+    const EqBand harshCut { (int) carvo.at ("b2_type"), 4000.0f, carvo.at ("b2_gain"), 3.0f, (int) carvo.at ("b2_slope") };
+    EXPECT_NE (harshCut.type, lowCut (80.0f).type) << "not a second low cut";
+    expectEqualiser (*find (plan, "CARVO"), { lowCut (80.0f), harshCut });
+    ASSERT_GE (plan.marks.size(), 2u);
+    expectMark (plan.marks[1], "HARSH " + minus + "2.4 dB", 4000.0f, 0xffff5fa2u);
+    EXPECT_NEAR (plan.marks[1].gainDb, -2.4f, 1e-5);
+}
+
+TEST (MagicChainRules, TheLowCutIsDrawnOnEveryBand)
+{
+    // R&B plans no air, so the cut stands alone in the curve. 100 Hz is itself a band centre.
     magic::Report low;
+    for (const float cutHz : { 80.0f, 100.0f, 150.0f })
+    {
+        low.lowCutHz = cutHz;
+        const auto plan = magic::buildPlan (low, 4, 0.7f);
+        ASSERT_NE (find (plan, "CARVO"), nullptr) << cutHz;
+        expectEqualiser (*find (plan, "CARVO"), { lowCut (cutHz) });
+        ASSERT_FALSE (plan.marks.empty()) << cutHz;
+        expectMark (plan.marks[0], "LOW CUT " + juce::String ((int) cutHz), cutHz, 0xff1fe0a6u);
+        for (int band = 0; band < magic::numBands; ++band)
+            EXPECT_NEAR (plan.curve[band], drawnLowCut (cutHz, band), 1e-4) << cutHz << " Hz, band " << band;
+    }
+
+    // Worked numbers for 150 Hz, free of the formula. Band 6 lies near 141.4 Hz, where the slope
+    // gives about -2 dB, and -30 dB is reached 1.25 octaves down, near 63 Hz.
     low.lowCutHz = 150.0f;
-    plan = magic::buildPlan (low, 4, 0.7f);
-    // The drawn cut falls 24 dB per octave. About -2 dB puts band 6 near 141.6 Hz, since 24 x log2
-    // (150 / 141.6) is about 2. At that slope -30 dB is reached 1.25 octaves down, near 63 Hz.
-    EXPECT_NEAR (plan.curve[6], -24.0f * std::log2 (150.0f / magic::bandHz (6)), 1e-4);
+    const auto plan = magic::buildPlan (low, 4, 0.7f);
     EXPECT_NEAR (plan.curve[6], -2.0f, 0.05f);
     EXPECT_NEAR (plan.curve[0], -30.0f, 1e-5);
     EXPECT_EQ (plan.curve[7], 0.0f);
@@ -288,6 +365,52 @@
     }
 }
 
+TEST (MagicChainRules, AnEqualiserBandIsTenParameters)
+{
+    magic::PlanItem carvo;
+    const EqBand bands[] = { lowCut (120.0f), { 1, 4000.0f, -2.4f, 3.0f, 0 } };
+    int used = 0;
+    for (size_t i = 0; i < std::size (bands); ++i)
+    {
+        const auto& band = bands[i];
+        magic::addEqBand (carvo, used, band.type, band.freq, band.gain, band.q, band.slope);
+        ASSERT_EQ (used, (int) i + 1);
+        ASSERT_EQ (carvo.params.size(), 10 * (i + 1));
+        expectBand (carvo, 10 * i, used, band);
+    }
+
+    // The number in the ids comes from the count and not from the length of the list.
+    magic::PlanItem later;
+    used = 7;
+    magic::addEqBand (later, used, 3, 120.0f, 0.0f, 0.71f, 3);
+    EXPECT_EQ (used, 8);
+    expectBand (later, 0, 8, lowCut (120.0f));
+}
+
+TEST (MagicChainRules, ABellIsAddedToTheCurve)
+{
+    // The bell is centred on a band, so the curve holds its peak.
+    const int centre = 20;
+    const float hz = magic::bandHz (centre);
+    float narrow[magic::numBands] {}, wide[magic::numBands] {};
+    magic::addBell (narrow, hz, -2.4f, 3.0f);
+    magic::addBell (wide, hz, -2.4f, 1.0f);
+    EXPECT_NEAR (narrow[centre], -2.4f, 1e-4);
+    EXPECT_NEAR (wide[centre], -2.4f, 1e-4);
+    for (const int side : { -1, 1 })
+    {
+        EXPECT_LT (narrow[centre], narrow[centre + side]) << side;
+        EXPECT_LT (wide[centre + side], narrow[centre + side]) << "a higher Q is narrower";
+    }
+
+    // What the curve holds already stays under the bell.
+    float raised[magic::numBands];
+    std::fill_n (raised, magic::numBands, 5.0f);
+    magic::addBell (raised, hz, -2.4f, 3.0f);
+    for (int band = 0; band < magic::numBands; ++band)
+        EXPECT_NEAR (raised[band], 5.0f + narrow[band], 1e-4) << band;
+}
+
 TEST (MagicChainRules, Texts)
 {
     EXPECT_EQ (magic::keyName (6, true), "F# MINOR");
